The file dialog tests only ever cancel a dialog, so nothing checks what a caller gets when the user really chooses a file. Please cover that: a picker should answer the chosen file's path, and a save should answer the path the user typed. The next dialog in line should still open after a choice, just as it does after a cancel. The tests should also confirm that a picker shows the filter it was asked with and takes one existing file, and that a save suggests the given name. They should run against Qt's own dialog on every platform.

The dialogs under test answer a coroutine with an optional path: a value when the user chooses, nothing when the user cancels. In `oneAtATime` the first dialog is ended with `shown->reject()`, and the check that follows is `QVERIFY(!one->value())`. That pins down the empty answer and says nothing about the other one. If `openFile` or `saveFile` dropped the chosen path, this test would still pass.

That matters because the path is the reason the dialogs exist. The contract of both functions is to answer a path, or nothing when the user cancels or the screen goes, and only the "nothing" half is exercised here. The turn is in the same position: it is shown to pass on after a cancel, while an accepted dialog may leave through a different signal or branch, so it deserves its own row.

`ask` has a second gap. It always calls `filedialogs::openFile(parent, {})`, so no picker started through this helper carries a filter. Whether the filter reaches the dialog is therefore untested by anything built on `ask`. I give `ask` a third parameter for the filter with an empty default, so the existing two-argument calls mean what they mean now.

The harder question is how to choose a file from a test. `reject()` is public on `QFileDialog`, but `QFileDialog` redeclares `accept()` as protected. The base class `QDialog` has it public and virtual, so calling it through a `QDialog` pointer reaches the real `QFileDialog` implementation, including its checks on the typed name. I put that in a small helper, `choose`, with a comment that explains the cast.

For the name itself, the obvious call is `selectFile()`. As I know Qt, that call does not change the name field while the dialog is visible and the field has focus, which is the normal state of a dialog that has just opened. A test built on it would depend on whether the window happened to be active. Setting the text of the line edit called `fileNameEdit` does not depend on focus, and it is close to what a user does when typing a path. If the field is not found, `choose` returns false and the calling `QVERIFY` fails at that point, before any wait for an answer that cannot come.

That line edit only exists when Qt draws the dialog itself. With a native dialog from the platform there is no such child to find. I therefore set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, before any dialog opens. The alternative is to skip the new cases whenever the field is missing, but then the checks would quietly disappear on some desktops. The attribute applies to the whole test program, so the cancelling cases run on Qt's dialog too. They identify dialogs as visible `QFileDialog` widgets, and that works the same way there.

For the turn, I extend the data of `oneAtATime` with a boolean column `picks` instead of writing a second, nearly identical function. The three present rows get `false` and keep cancelling. Two new rows get `true`: a save that waits behind a picker whose file is chosen, and a picker that waits behind a save whose path is chosen. The rest of the function, which waits for the second dialog and checks that it is the only one, then applies to both kinds of answer.

Take the inputs `first = "open"` and `second = "save"`. Under the present lines the picker is rejected, `one` holds an empty inner optional, and `!one->value()` is true. In the new row with `picks = true`, the picker gets the path of `model.gguf` in a temporary directory and is accepted. `one->value().has_value()` must then be true, and the contained string must equal that path. A picker that lost the path would fail at the first of those two comparisons.

In the rows with `picks = false`, `has_value()` is compared with `false`, which is exactly what `QVERIFY(!one->value())` demands. The second comparison then sets an empty string against an empty string. The cancelled case is checked as strictly as before, and I prefer this to a branch around the assertions.

The two kinds of dialog need different files on disk. A picker takes an existing file, so accepting a missing name would probably raise a message box and leave the dialog open. A save onto an existing file would ask for confirmation in a nested event loop and block the test. So the path for a picker comes from `makeFile`, which creates an empty file, and the path for a save names a `copy.png` that does not exist yet. Both live in a `QTemporaryDir`, so no user folder is touched and nothing is left behind.

The picker's own test checks the parts that the turn test does not need. It asks with one group, labelled "Supported files", with the extensions `gguf` and `safetensors`. The expected text is `Supported files (*.gguf *.safetensors)`, the form documented for `nameFilters`. I look for it both in the function's result and in the open dialog's `nameFilters()`, because a correct text that never reaches the dialog is no use to the user. I check with `contains` and do not compare whole lists, because the contract does not say whether an entry for any file follows.

The save's own test reads the suggestion before changing anything. `ask` passes `photo.png`, so the file name part of the dialog's first selected file should be `photo.png`. I compare only the name and leave the folder out, because the downloads folder differs between machines and may not exist on a build host. The test then types a path ending in `renamed.png` and expects that path back. Since the new name differs from the suggested one, an implementation that answered its own suggestion would fail.

Both new tests end by waiting until `filedialogs::isOpen()` is false. The turn is shared by the whole program, so a dialog still finishing when a test returns could make the next test wait behind it. The wait also states something worth having: a chosen file frees the turn even when no other dialog is queued.

I leave the confirmation for replacing an existing file out of this. Testing it would mean answering a message box from inside `accept()`, and I would first have to check whether the prompt comes from Qt or from the app. The new cases depend only on documented behaviour of the dialog functions and on how `QFileDialog` accepts a typed path, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -34,14 +38,35 @@
 
 using Answer = std::shared_ptr<std::optional<std::optional<QString>>>;
 
-Answer ask(const QString &kind, QWidget *parent)
+// The filter is a picker's; a save has none.
+Answer ask(const QString &kind, QWidget *parent, const QList<uploadtypes::FilterGroup> &filter = {})
 {
     auto answer = std::make_shared<std::optional<std::optional<QString>>>();
     if (kind == u"save")
         keep(filedialogs::saveFile(parent, QStringLiteral("photo.png")), answer);
     else
-        keep(filedialogs::openFile(parent, {}), answer);
+        keep(filedialogs::openFile(parent, filter), answer);
     return answer;
+}
+
+// An empty file in dir for a picker to take: its path, or an empty one when it cannot be made.
+QString makeFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Answers an open dialog with a path, as a user who types it and confirms. False: the dialog has no
+// name field to type in.
+bool choose(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(path);
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
+    return true;
 }
 
 } // namespace
@@ -49,28 +74,50 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void oneAtATime_data();
     void oneAtATime();
+    void aPickerAnswersTheChosenFile();
+    void aSaveAnswersTheTypedPath();
     void aWaiterWhoseScreenWentOpensNothing();
     void theEnginesChooserTakesItsTurn();
 };
 
+// Qt's own dialog on every platform: only that one has a name field the tests can fill in.
+void TestFileDialogs::initTestCase()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
 void TestFileDialogs::oneAtATime_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // Whether the first is answered with a path, or cancelled.
+    QTest::addColumn<bool>("picks");
     QTest::newRow("a save while a picker is open") << "open"
-                                                   << "save";
+                                                   << "save" << false;
     QTest::newRow("a picker while a save is open") << "save"
-                                                   << "open";
+                                                   << "open" << false;
     QTest::newRow("two saves") << "save"
-                               << "save";
+                               << "save" << false;
+    QTest::newRow("a save after a picked file") << "open"
+                                                << "save" << true;
+    QTest::newRow("a picker after a saved file") << "save"
+                                                 << "open" << true;
 }
 
 void TestFileDialogs::oneAtATime()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, picks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A picker takes a file that exists; a save onto one would ask before replacing it.
+    const QString path = first == u"save" ? dir.filePath(QStringLiteral("copy.png"))
+                                          : makeFile(dir, QStringLiteral("model.gguf"));
+    QVERIFY(!path.isEmpty());
     QWidget screen;
     screen.resize(800, 600);
     screen.show();
@@ -85,9 +132,13 @@
     QVERIFY(!two->has_value());
 
     // Once the first is answered, the second opens, and is the only one.
-    shown->reject();
+    if (picks)
+        QVERIFY(choose(shown, path));
+    else
+        shown->reject();
     QTRY_VERIFY(one->has_value());
-    QVERIFY(!one->value());
+    QCOMPARE(one->value().has_value(), picks);
+    QCOMPARE(one->value().value_or(QString()), picks ? path : QString());
     QTRY_VERIFY(!shown);
     QTRY_COMPARE(openDialogs().size(), 1);
     QFileDialog *next = openDialogs().constFirst();
@@ -96,6 +147,58 @@
     QTRY_VERIFY(two->has_value());
     QTRY_VERIFY(!filedialogs::isOpen());
     QVERIFY(openDialogs().isEmpty());
+}
+
+// A picker shows the filter it was asked with, takes one existing file, and answers its path.
+void TestFileDialogs::aPickerAnswersTheChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, QStringLiteral("model.gguf"));
+    QVERIFY(!path.isEmpty());
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    const uploadtypes::FilterGroup models{QStringLiteral("Supported files"),
+                                          {QStringLiteral("gguf"), QStringLiteral("safetensors")}};
+    const QString shownAs = QStringLiteral("Supported files (*.gguf *.safetensors)");
+    QVERIFY(filedialogs::nameFilters({models}).contains(shownAs));
+
+    const Answer picked = ask(QStringLiteral("open"), &screen, {models});
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QFileDialog *dialog = openDialogs().constFirst();
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    QVERIFY(dialog->nameFilters().contains(shownAs));
+    QVERIFY(choose(dialog, path));
+    QTRY_VERIFY(picked->has_value());
+    QVERIFY(picked->value().has_value());
+    QCOMPARE(picked->value().value(), path);
+    QTRY_VERIFY(!filedialogs::isOpen());
+}
+
+// A save suggests the name it was asked with, and answers the path the user typed instead.
+void TestFileDialogs::aSaveAnswersTheTypedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("renamed.png"));
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    const Answer saved = ask(QStringLiteral("save"), &screen);
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QFileDialog *dialog = openDialogs().constFirst();
+    // Only the name: the downloads folder is the machine's.
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("photo.png"));
+    QVERIFY(choose(dialog, path));
+    QTRY_VERIFY(saved->has_value());
+    QVERIFY(saved->value().has_value());
+    QCOMPARE(saved->value().value(), path);
+    QTRY_VERIFY(!filedialogs::isOpen());
 }
 
 // A dialog asked for by a screen that goes while it waits never opens, and the turn passes on; a
